An effect edit made with CheckBox1 unchecked should change the shown page only, but no test pins that down. The test page files also give every page one fixed effect entry, so a test cannot choose its starting effects. Let tests choose that entry, and cover an unchecked edit on a middle page, so that a regression overwriting the neighbouring pages' effects is caught.

PageFile builds the page-data file that the tests put in the program folder. It takes a model and a page count, and it writes the literal entry {1, 0, 3, 5} for every page. The four bytes are the in effect, out effect, run speed and stay time. CheckBox1 decides whether an effect edit also goes to the pages behind the shown one. In the program, the edit is passed to WriteImfPageEffect with a spreadToFollowing flag taken from that box. If the flag were ignored, a user changing one page would silently lose the effects of the pages after it, so the unchecked state deserves a test of its own.

The fixed entry is awkward for such a test. The program stores out effect 255 after an effect edit, so changing the run speed to 50 on a page that starts as {1, 0, 3, 5} should give {1, 255, 50, 5}, which differs in two bytes. In effect 1 is also the static one, a poor start for an edit about run speed. If the pages start as {4, 255, 3, 5}, the same edit should give {4, 255, 50, 5}, and the run speed is the only byte that differs. The whole file can then be compared with a copy that has one byte replaced, which also covers the header, the other entries and the pixel bytes.

I therefore give PageFile a third parameter of type ImfPageEntry that defaults to {1, 0, 3, 5}. Calls with two arguments still get the bytes they get today. The alternative is to build the file first and then patch its entries with WriteImfPageEffect, but that prepares the input with the very routine whose effect the test judges. One entry shared by all pages is enough here, because the test looks for a change against a uniform background.

The new test uses three pages and edits page 2, so there is a neighbour on each side. PageFile(2, 3, {4, 255, 3, 5}) is 210 bytes long, and the run speed of page 2 sits at ImfEntryOffset(2) + 2, which is 11. After the edit, byte 11 must be 50, while bytes 7 and 15, the run speeds of pages 1 and 3, must still be 3. If the edit spread to the following pages, byte 15 would become 50 and the comparison would fail. The test unchecks the box explicitly instead of relying on its initial state, and does so before page 2 is selected.

The file is only half of what a user sees, so the test then selects page 3 and expects SpEdt_RunSpeed to show 3, and returns to page 2 and expects 50. A last comparison of the file makes sure that loading these values into the spin box does not write an entry back. The test leaves the box unchecked until the end, because checking it while a page is shown may have an effect of its own, which would still have to be checked separately.

@@ -42,17 +42,18 @@
 // for exactly this text.
 constexpr char kMainSentText[] = "向1-屏1发送主区域数据成功！";
 
-// A page-data file of `pages` pages for a 32 × 16 one-colour main area.
-Bytes PageFile(int model, int pages) {
+// A page-data file of `pages` pages for a 32 × 16 one-colour main area, each page with the effect
+// entry `entry`.
+Bytes PageFile(int model, int pages, ImfPageEntry entry = {1, 0, 3, 5}) {
   // Layout: a five-byte header whose last byte is the page count, one four-byte effect entry per
   // page, then 64 pixel bytes per page (32 × 16 / 8), then a closing 0xAA. Two pages come to 5 +
   // 136 + 1 = 142 bytes, the size reserved below.
   Bytes f;
   f.reserve(static_cast<std::size_t>(5 + 68 * pages + 1));
   f.assign({1, MainAreaCommand(model), 0, 2, static_cast<std::uint8_t>(pages)});
-  // Every page gets the same entry {1, 0, 3, 5}; only the page count in byte 4 tells how many
-  // there are.
-  for (int p = 0; p < pages; ++p) f.insert(f.end(), {1, 0, 3, 5});
+  // Every page gets the same entry; only the page count in byte 4 tells how many there are.
+  for (int p = 0; p < pages; ++p)
+    f.insert(f.end(), {entry.inEffect, entry.outEffect, entry.runSpeed, entry.stayTime});
   // Each page's bytes start one higher than the page before (0x55 for page 0, 0x56 for page 1), so
   // the pages differ and a send of the wrong bytes would show. The largest value for two pages,
   // 0x55 + 1 + 63 = 0x95, stays below 256.
@@ -219,6 +220,36 @@
   EXPECT_EQ(after[ImfEntryOffset(3) + 2], 50);
 }
 
+// Three pages with the middle one edited, so a page before it and a page behind it could both show
+// a write that went too far.
+TEST_F(MainWindowWiringTest, AnEffectEditStaysOnItsPageWhileTheBoxIsUnchecked) {
+  // An effect edit stores out effect 255; the pages start with it, so the edit below changes the
+  // run speed byte and no other.
+  const Bytes file = PageFile(2, 3, {4, 255, 3, 5});
+  WriteScreenWithPages(SmallScreen(2, kCommRS232), file);
+  TFrm_Main& w = Open();
+  Click(ScreenNode(0)->child(0));
+  ASSERT_EQ(w.TrVew_File->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = w.TrVew_File->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 3);
+  Control<QCheckBox>("CheckBox1")->setChecked(false);
+
+  w.TrVew_File->setCurrentItem(root->child(1));
+  QSpinBox* speed = Control<QSpinBox>("SpEdt_RunSpeed");
+  ASSERT_EQ(speed->value(), 3);
+  speed->setValue(50);
+  Bytes expected = file;
+  expected[ImfEntryOffset(2) + 2] = 50;
+  EXPECT_EQ(ReadFile("Ping1.imf"), expected);
+
+  // The effect group shows the same: page 3 has its old speed, page 2 the new one.
+  w.TrVew_File->setCurrentItem(root->child(2));
+  EXPECT_EQ(speed->value(), 3);
+  w.TrVew_File->setCurrentItem(root->child(1));
+  EXPECT_EQ(speed->value(), 50);
+  EXPECT_EQ(ReadFile("Ping1.imf"), expected) << "showing pages wrote entries";
+}
+
 // Two identical screens, but only screen 1 has a page file and a list.
 TEST_F(MainWindowWiringTest, TheEditedPageBelongsToTheScreenShown) {
   WriteSysSetup({SmallScreen(2, kCommRS232), SmallScreen(2, kCommRS232)}, 0);
